Zooming in a 3-D view is too coarse and needs a wheel. Every vertical wheel event zooms by a full step, however small its turn, so a touchpad or a high-resolution wheel races through the zoom range. The zoom should follow the amount of turn, with one ordinary notch keeping today's factors, and holding Ctrl should give a quarter step. Plus (or equals) and minus should zoom by one step from the keyboard, with the same Ctrl behaviour. Home or a middle double-click should fit the model. Zooming in should stop at 100000.

The wheel handler reads `angleDelta().y()` into `delta`, returns when it is zero, and otherwise looks only at its sign. The zoom is multiplied by 0.75 for a negative value and by 1.5 for a positive one, and the view is refreshed. The comment there speaks of "each wheel step", but the code actually takes one step per event. The two are the same only for a wheel that reports one notch per event.

Qt reports `angleDelta` in eighths of a degree, and an ordinary notch is 15 degrees, which is 120 units. Touchpads and high-resolution wheels split the same movement into many events with small values. Take a zoom of 0.5 and a movement that arrives as eight events of 15 units each. The present lines multiply by 1.5 eight times, which is about 25.6, so the zoom ends near 12.8. The same turn from a plain wheel gives 0.75.

The fix is to treat `delta / 120` as a number of steps, possibly fractional, and to raise the step factor to that power. Powers multiply exactly as turns add up, so eight events of an eighth of a step give the same zoom as one whole step, apart from float rounding. In the example each small event multiplies the zoom by about 1.052, the first one gives about 0.526, and the eighth arrives at 0.75.

I considered collecting small deltas until they reach 120 and then zooming by a full step. That needs a remainder kept between events, which means a member in the class declaration, or hidden static state shared by all views. It would also keep the jerky feel, because nothing would happen for several events and then the zoom would jump. The power form needs no state and moves the picture smoothly.

The factors for a whole notch must not change. With a delta of 120 the exponent is 1 and the factor is 1.5; with -120 it is 0.75. Up and down are not inverses, since 1.5 times 0.75 is 1.125, so one notch up and one down does not return to the starting zoom. That is how the view behaves today. I keep separate base factors for the two directions instead of quietly replacing one of them with a reciprocal.

Events larger than one notch do change. A fast wheel that reports 240 units in one event zooms by 1.5 now, and will zoom by 2.25, as two separate notches would. That follows directly from making the zoom proportional, and it goes in the direction a user expects from turning faster. A delta of zero still returns before the activation callback, because I leave the lines above the zoom alone.

For precise work even a whole notch is coarse, so Ctrl scales the steps by a quarter. From 0.5, a Ctrl notch up gives about 0.553, and four of them reach 0.75. I choose Ctrl rather than Alt or Shift because on some platforms those two turn a vertical wheel movement into a horizontal one. In that case `angleDelta().y()` would be zero and the handler would return without doing anything.

The keyboard has no zoom at all today. In `keyPressEvent`, a key for which `VirtualKey` returns 0 goes to the base class, and that is where plus, equals, minus and Home end up. That branch is the right place for the new keys. The tools still see every key code they know, and the result of the public `VirtualKey` stays as it is. Adding codes there instead would send the new keys to the mouse tools, which react to a fixed set of virtual codes and would have no use for them.

Equals stands beside plus because on many layouts plus is the shifted equals key, and users press it without Shift. If Alt or Meta is held, the key still goes to the base class, so combinations with those modifiers remain available to the surrounding window. A handled key no longer reaches the base class and therefore no longer travels to the parent widget. I still have to check that the main window does not rely on receiving one of these four keys that way.

Home maps to `ZoomAll`, which fits the range, sets the zoom to 1, removes the pan and redraws by itself, so no further `Refresh` is needed. The middle double-click gives the same thing to someone with a hand on the mouse. `CKelvarinoView` does not override `mouseDoubleClickEvent`, and Qt's default implementation calls `mousePressEvent`, so the event type distinguishes a double-click there. Middle presses are not forwarded to the tool today, which means no tool loses an event. The activation callback still runs first.

Keyboard repeat makes an existing gap easier to reach. `SetZoom` keeps the zoom from falling below 0.00001, but the handler puts no ceiling on it. From 0.5, about 221 steps of 1.5 overflow a float to infinity, and multiplying infinity by 0.75 leaves it infinite, so zooming out cannot recover. With a wheel that takes persistence; with a held key it can probably take only several seconds. I therefore stop zooming in at 100000, which mirrors the lower bound.

The ceiling needs care in one case. Other code may set a zoom above 100000 through `SetZoom`, and a request to zoom in must not then pull the view back out. So the limit for a step is the larger of the current zoom and 100000. The comparison happens in double before the conversion to float, so a very large product is never converted to a float that cannot hold it. Zooming out is unaffected and keeps relying on `SetZoom` for its bound.

Neither the keys nor the double-click check `m_isBusy`. The rule for a running command is that the mouse only moves the camera, because selection tools could change feature points in use. These actions change only the camera, and the wheel already zooms without that check. The arithmetic goes into small functions private to this source file, used by both the wheel and the keys, so the class declaration stays as it is and the two inputs cannot drift apart.

Tests should pin the values. From 0.5, a delta of 120 gives 0.75 and -120 gives 0.375, exactly as now. Eight deltas of 15 give 0.75 within float tolerance, and four Ctrl notches up do the same. Plus and minus should match one notch each way. Repeated plus should settle at 100000, and one minus from there should give 75000. Home and a middle double-click should leave the zoom at 1, while a single middle press should leave it untouched.

@@ -3,8 +3,10 @@
  * view's surface, builds the view's display lists when a GL context appears and frees them before
  * the context goes. It scales sizes and cursor positions by the device pixel ratio so the view
  * works in device pixels. Presses (type 0), releases (1), moves (2) and keys (3) are packed into
- * MouseEvent values and passed to the view's dispatcher. The owning window supplies the four
- * std::function callbacks, which this widget tests for emptiness before each call.
+ * MouseEvent values and passed to the view's dispatcher. The wheel, the plus, minus and Home keys
+ * and a double-click of the middle button work on the zoom directly, past the mouse tool. The
+ * owning window supplies the four std::function callbacks, which this widget tests for emptiness
+ * before each call.
  */
 #include "gui/kelvarino_view.h"
 
@@ -14,10 +16,66 @@
 #include <QOpenGLContext>
 #include <GL/gl.h>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "view/camera_tool.h"
 #include "view/zolcore_renderer.h"
+
+namespace {
+
+// One notch of an ordinary wheel in the unit of QWheelEvent::angleDelta (eighths of a degree).
+constexpr double kWheelNotch = 120.0;
+// What one whole step multiplies the zoom by. The two are not inverses of each other: a step in
+// and a step out leave the zoom 1.125 times as large.
+constexpr double kZoomInStep = 1.5;
+constexpr double kZoomOutStep = 0.75;
+// The part of a step that is taken while Ctrl is held.
+constexpr double kFineStep = 0.25;
+// Zooming in stops here. Without a limit a held key would soon drive the zoom to infinity, from
+// where no factor brings it back.
+constexpr float kMaxZoom = 100000.0f;
+
+// The zoom after the given number of steps, in for positive and out for negative ones. Steps may
+// be fractions: eight steps of 1/8 lead to the same zoom as one whole step.
+float SteppedZoom(float zoom, double steps) {
+    // SetZoom has the lower bound.
+    if (steps < 0) return static_cast<float>(zoom * std::pow(kZoomOutStep, -steps));
+    // A zoom that was set beyond the limit elsewhere stays, so zooming in never zooms out.
+    const double limit = std::max(zoom, kMaxZoom);
+    return static_cast<float>(std::min(zoom * std::pow(kZoomInStep, steps), limit));
+}
+
+// Zooms the view by steps, or by a quarter of them with Ctrl, and redraws it.
+void ZoomBySteps(CZolcoreView& view, double steps, Qt::KeyboardModifiers mods) {
+    if (mods & Qt::ControlModifier) steps *= kFineStep;
+    view.SetZoom(SteppedZoom(view.m_zoom, steps));
+    view.Refresh();
+}
+
+// Carries out a zoom key; false when the key is none, or is combined with Alt or Meta.
+bool HandleZoomKey(CZolcoreView& view, const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (e.key()) {
+        // On many layouts plus is the shifted equals key; both work, so Shift is not needed.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            ZoomBySteps(view, 1.0, e.modifiers());
+            return true;
+        case Qt::Key_Minus:
+            ZoomBySteps(view, -1.0, e.modifiers());
+            return true;
+        case Qt::Key_Home:
+            // Redraws by itself.
+            view.ZoomAll();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Strong focus lets key presses reach keyPressEvent; mouse tracking delivers moves with no button
 // held, which the tools and the coordinate readout need.
@@ -139,6 +197,12 @@
 
 void CKelvarinoView::mousePressEvent(QMouseEvent* e) {
     if (m_onActivated) m_onActivated();
+    // The second press of a double-click arrives here too, because Qt's default
+    // mouseDoubleClickEvent calls mousePressEvent. With the middle button it fits the model.
+    if (e->button() == Qt::MiddleButton && e->type() == QEvent::MouseButtonDblClick) {
+        m_view.ZoomAll();
+        return;
+    }
     // Only left and right presses are forwarded; the activation callback still runs for any
     // button.
     if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
@@ -165,10 +229,10 @@
     const int delta = e->angleDelta().y();
     if (delta == 0) return;
     if (m_onActivated) m_onActivated();
-    // Each wheel step multiplies the zoom: down by 0.75, up by 1.5, so a zoom of 2 becomes 3 on
-    // one step up.
-    m_view.SetZoom(m_view.m_zoom * (delta < 0 ? 0.75f : 1.5f));
-    m_view.Refresh();
+    // Each notch multiplies the zoom: down by 0.75, up by 1.5, so a zoom of 2 becomes 3 on one
+    // notch up. Touchpads and high-resolution wheels send many events of less than a notch, and
+    // each of them zooms by its share only.
+    ZoomBySteps(m_view, delta / kWheelNotch, e->modifiers());
 }
 
 void CKelvarinoView::keyPressEvent(QKeyEvent* e) {
@@ -177,9 +241,10 @@
     MouseEvent event =
         MakeEvent(mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons(), e->modifiers());
     event.key = VirtualKey(e->key());
-    // Keys the tools do not know go to the base class.
+    // Keys the tools do not know may be zoom keys, which like the wheel work while a command
+    // runs, since they only move the camera. The others go to the base class.
     if (event.key == 0) {
-        QOpenGLWidget::keyPressEvent(e);
+        if (!HandleZoomKey(m_view, *e)) QOpenGLWidget::keyPressEvent(e);
         return;
     }
     Forward(3, event);
